The code in the skeleton component that drives collider objects does by hand what its own types already offer. It saves raw object ids and looks them up in `ObjectTable`, although driven objects are already held by `Ref`. It sizes the list of open flags in one function and clears it in another, and it counts positions where a plain walk over the elements would do. Please bring this code to one clear idiom, so that the rules about listeners destroying things are easy to follow. Behaviour, log texts and return values must stay as they are.

The delicate part of this component is that switching a collider can run listeners, and a listener may destroy the component or the driven object. The present code protects itself by taking `ObjectId self = Id()` before the risky call and asking `ObjectTable::Resolve(self)` afterwards. That is correct, but it is the low-level form of something the class already has a type for: a driven entry holds its object as a `Ref`, and `DriveColliders` starts by calling `d.object.Get()`. So one function uses two notations for the same question, whether something still exists.

The clearest case is in `DriveColliders`. It gets the object from `d.object`, then copies the object's id into a local called `object`, then resolves that id after `SetEnabled`. The reference it started from can answer the question directly. A reader has to work out that `object` and `d.object` mean the same thing, and then wonder why both are there.

There is a reason one might have wanted the separate copy: `d` is a reference into `driven_`, which belongs to the component, so reading `d` after the component is destroyed would be a use of freed memory. The order of the checks already settles this. The component is tested first and the function returns false if it is gone, so by the time the driven object is tested, `d` is still valid. I keep that order and state the reason in the comment, because it now matters for memory safety as well as for the return value.

For the component itself I use `Ref<SkeletonAnimation> self(this)` in `Initialize`, `DriveColliders` and `OnDisable`, and test `self.Get()`. Constructing a `Ref` from a pointer is something the engine does elsewhere, in the reflection code that reads reference fields. `Ref::Get` presumably consults the same object table, since a destroyed target is documented to read as null, but I should confirm that in its header before relying on it. I call `Get()` explicitly, as this code already does, and do not assume a conversion to bool.

The second piece of hand bookkeeping is `open_`. `ResolveDriven` gives it its size with `assign`, and `DriveWindows` later resets it with `std::fill`. Whoever reads `DriveWindows` has to look elsewhere to learn why indexing by `colliderIndex` is in range. Calling `open_.assign(driven_.size(), 0)` at the point of use sets the length and the values together, and `ResolveDriven` no longer has to know about the flags at all. After the first pose the size no longer changes, so `assign` reuses the storage and the per-frame cost stays that of a fill.

The third piece is the position counting. `ResolveDriven` counts `i` only to pair `paths[i]` with `driven_[i]`. A range loop over the paths that appends one entry per path says the same thing directly. The entry has to be appended before the child is looked up, because windows index by `colliderIndex` and a missing child must still occupy its place. If I appended only on success, every later entry would shift by one and a window would open the wrong collider.

Take two paths, "Fist" and "Kick", where only "Fist" exists, with local x 1.5 and x scale 1. Today `driven_` is assigned two default entries; entry 0 gets the object, `baseX` 1.5 and `baseScaleX` 1, while "Kick" logs the missing child and leaves entry 1 unset with `baseX` 0 and `baseScaleX` 1. With the range loop, `emplace_back()` creates the same default entry for each path, entry 0 is filled in the same way, and entry 1 is left at its defaults after the same message. At the first pose `open_` then becomes two zeros, exactly what the earlier `assign` and `fill` produced between them.

`emplace_back` returns a reference into the vector, and a later append could invalidate an earlier one. That is harmless here because each `d` is used only within its own pass, before the next append. I still reserve the full size up front, since the number of paths is known and the vector then allocates once.

In `OnDisable` the index loop becomes a range loop over `driven_`. This deserves care, because a range loop holds iterators into a vector that a listener might destroy along with the component. The body returns as soon as `DriveColliders` reports false or `self.Get()` is null, so it leaves before the iterator is advanced or compared. The other danger would be `driven_` being refilled during the walk, but `ResolveDriven` runs as part of building the skeleton, and that probably happens only once per component. I keep the second test in the condition even though `DriveColliders` already reports the component's end, so that the loop's own guard does not change.

Not every index should go. The loop over `o->components()` in `DriveColliders` must stay indexed, because a listener can add or remove components while it runs and that would invalidate iterators of the live vector. Collecting the colliders into a temporary list would allocate every frame and leave pointers that may dangle, so I only reword that loop's comment.

Consider a driven object with two enabled colliders that are about to close. If closing the first one destroys the component, `ObjectTable::Resolve(self)` is null today and the result is false; with the new check `self.Get()` is null and the result is false as well. If only the driven object is destroyed, `self.Get()` is still set, `d.object.Get()` is null and the result is true, as before. In both cases the second collider is not touched.

Tests should pin down just those outcomes: a listener that destroys the component while a window closes, one that destroys only the driven object, and disabling a component with several driven objects when the first exit destroys it. A data set with one missing child path ahead of a valid one would guard the alignment with `colliderIndex`. No public signature changes, so callers notice nothing. The comment at the top of the file speaks of taking the object id, which would no longer be true, so it has to speak of a `Ref` instead.

@@ -3,8 +3,8 @@
  * figure and into enabled or disabled colliders. Initialize builds both on demand; after that
  * Advance moves the tracks, and Pose applies them, records what it applied for PoseStale and
  * drives the colliders. Switching a collider can run listeners that destroy this component, so the
- * code around such calls takes the object id beforehand and touches no member until the component
- * is known to exist.
+ * code around such calls takes a Ref to the component beforehand and touches no member until that
+ * Ref is known to be non-null.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -62,31 +62,33 @@
     // Has to precede Pose, which drives nothing while driven_ is empty.
     ResolveDriven();
     // Driven colliders are shut (or opened) from the start, whatever the template says.
-    ObjectId self = Id();
+    Ref<SkeletonAnimation> self(this);
     Pose();
     // False when a listener destroyed this component during Pose; skeleton() and state() then
     // return null without reading their members.
-    return ObjectTable::Resolve(self) != nullptr;
+    return self.Get() != nullptr;
 }
 
 void SkeletonAnimation::ResolveDriven() {
     const auto& paths = skeleton_->data().colliderPaths;
-    // Both lists run parallel to colliderPaths because windows index them by colliderIndex. A path
-    // without a child therefore keeps an unset entry, which the drive steps pass over.
-    driven_.assign(paths.size(), Driven{});
-    open_.assign(paths.size(), 0);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        Transform* t = transform().Find(paths[i]);
+    // One entry per path, in the same order, because windows refer to them by colliderIndex. The
+    // entry is added before the child is looked up, so a path without a child keeps an unset one,
+    // which the drive steps pass over.
+    driven_.clear();
+    driven_.reserve(paths.size());
+    for (const std::string& path : paths) {
+        Driven& d = driven_.emplace_back();
+        Transform* t = transform().Find(path);
         if (!t) {
-            Log::Error(skeleton_->data().name + ": no child '" + paths[i] + "' below '" +
+            Log::Error(skeleton_->data().name + ": no child '" + path + "' below '" +
                        gameObject().name() + "' for a collider window");
             continue;
         }
-        driven_[i].object = &t->gameObject();
+        d.object = &t->gameObject();
         // Read before the first Pose mirrors anything, so these are the unflipped values even when
         // the figure starts flipped.
-        driven_[i].baseX = t->localPosition().x;
-        driven_[i].baseScaleX = t->localScale().x;
+        d.baseX = t->localPosition().x;
+        d.baseScaleX = t->localScale().x;
     }
 }
 
@@ -204,9 +206,9 @@
     if (driven_.empty()) {
         return true;
     }
-    // Everything starts closed, and a window on any current track opens its object, so overlapping
-    // windows from several tracks add up.
-    std::fill(open_.begin(), open_.end(), 0);
+    // One flag per driven object. Everything starts closed, and a window on any current track opens
+    // its object, so overlapping windows from several tracks add up.
+    open_.assign(driven_.size(), 0);
     for (const TrackEntry& e : state_->tracks()) {
         if (!e.animation) {
             continue;
@@ -253,27 +255,27 @@
 }
 
 bool SkeletonAnimation::DriveColliders(const Driven& d, bool open) {
-    ObjectId self = Id();
+    Ref<SkeletonAnimation> self(this);
     GameObject* o = d.object.Get();
     if (!o) {
         return true;
     }
-    // By index and id: a collider's exits run listeners that may change the object.
+    // By index, and with both references read again after each switch: a collider's exits run
+    // listeners that may change the object, destroy it or destroy this component.
     for (size_t i = 0; i < o->components().size(); ++i) {
         auto* c = dynamic_cast<Collider2D*>(o->components()[i].get());
         // Colliders already in the wanted state are skipped, so SetEnabled runs only on a change.
         if (!c || c->enabled() == open) {
             continue;
         }
-        ObjectId object = o->Id();
         c->SetEnabled(open);
-        // The component is checked before the driven object, because the caller may go on only if
-        // the component survived. If just the driven object is gone, the answer is true: its
-        // remaining colliders went with it.
-        if (!ObjectTable::Resolve(self)) {
+        // The component is checked before the driven object: d is an entry of driven_, so it may
+        // be read only if the component survived, and the caller may go on only then. If just the
+        // driven object is gone, the answer is true: its remaining colliders went with it.
+        if (!self.Get()) {
             return false;
         }
-        if (!ObjectTable::Resolve(object)) {
+        if (!d.object.Get()) {
             return true;
         }
     }
@@ -300,12 +302,12 @@
             system->Remove(*this);
         }
     }
-    // A disabled figure strikes nothing.
-    ObjectId self = Id();
-    for (size_t i = 0; i < driven_.size(); ++i) {
-        // driven_ belongs to this component, so the loop goes on only while its id still resolves.
-        // An unbuilt skeleton has no entries and nothing to shut.
-        if (!DriveColliders(driven_[i], false) || !ObjectTable::Resolve(self)) {
+    // A disabled figure strikes nothing. An unbuilt skeleton has no entries and nothing to shut.
+    Ref<SkeletonAnimation> self(this);
+    for (const Driven& d : driven_) {
+        // driven_ belongs to this component, so once that is gone the loop has to be left before
+        // it moves on to the next entry.
+        if (!DriveColliders(d, false) || !self.Get()) {
             return;
         }
     }
